The tests for the extras beside a dictionary take a change of several entries only as far as its rollback. No test in this file confirms such a change itself and then compares what every entry holds. A fault that kept the records but lost, mixed up or failed to replace their extras on confirmation could pass unnoticed there. Please cover the confirmed ending with the same rewrites and the same append that the rollback test uses. After reopening, each entry must have its new headword and its own new extras, including the entry that already had some.

modificaAnnullata opens a change with Modifica, rewrites entries 0, 1 and 2 with new extras, appends niello with extras of its own, and then calls Annulla. That pins down one of the two ways a change can end. The other way is Conferma, and it matters more to the user, because it is how the work is kept. I want a test that goes through exactly the same writes and ends them with Conferma.

The risk is specific to how extras are saved. TCorredi has Prepara called before the record is written, and its contract says that within a change the extras are kept, or not kept, together with it. The records and the extras live in two different files, so the confirmation has to settle both. If it kept the records and dropped the extras, the rollback test would still pass, because it expects the extras to be dropped.

The kill test probably exercises confirmed changes too, through its helper process. However, it stops that process at a random moment and compares whatever was saved by then, so a failure there would be hard to read. A deterministic case with fixed headwords and fixed terms says directly which entry lost which extras.

Both tests need the same writes, so I move the loop and the append into a helper in the anonymous namespace, RiscriviEAccoda. It takes the open TArchivio and leaves both opening and ending the change to the caller. The alternative is one test with a data column that selects the ending. The expectations after the two endings have almost nothing in common, though, so that body would be mostly two branches. Two tests with plain names are easier to read, and modificaAnnullata keeps its name and its checks.

The helper returns what AccodaConCorredo returns, which is the 1-based position of the appended entry. With three entries in the file that value is 4, while Letta takes the 0-based index 3 for the same entry. The confirmed test compares the position with 4 before it confirms, so a wrong position is reported separately from wrong extras. The rollback test ignores the value, as it does today.

Entry 1 is the interesting one. Before the change it is bulino with the English term graver, saved on its own. The change rewrites it as altra 1 with the term other 1. Under the present lines the only expected outcome is the rollback, so index 1 must read back as graver with the headword bulino, and the keys of Tutti must be just 1. In the new test the same writes followed by Conferma must give altra 1 as the record's headword, and extras whose parola is altra 1 and whose single term is other 1. If the old copy survived the confirmation, graver would appear there and the comparison would fail.

Entry 0 shows the opposite start. It has no extras before the change, so after Annulla it reads as a default TCorredo. After Conferma it must hold other 0 under altra 0. Together, entries 0 and 1 cover extras made for the first time and extras that replace earlier ones, both within a single change.

I compare the headword of the record as well as the extras. Extras are judged against the record they were saved with, so checking only one side would leave it unclear which file was wrong. Salvati already builds the expected TCorredo with its headword filled in, and comparing the whole value also covers the language and the optional fields. For niello I compare the extras at index 3, which also proves that an append made inside the change received its own extras and not those of a neighbour.

At the end the test opens the dictionary for reading and expects four records and four rows in Tutti. The row count catches a stray row left at another index, which reading the four entries one by one would not show. Everything is read after Chiudi and through new openings, so the comparison does not depend on the state of the TArchivio that made the change. In the test the change object is declared after the archive, so it is destroyed first, as Modifica requires, even when a comparison fails before Conferma.

Nothing in the program has to change for this. The expectations follow from the declared contract of TModifica, where Conferma keeps the writes for good, and from that of TCorrediFile, where the extras saved in a change are kept by Conferma. In modificaAnnullata the comment about what Annulla undoes stays true, since the helper performs the same three rewrites and the same append in the same order.

@@ -74,6 +74,21 @@
     return {scheda, archivio.Corredi().Leggi(indice, scheda)};
 }
 
+// Rewrites entries 0, 1 and 2 as altra 0 to altra 2 and appends niello, each with extras of its
+// own. The caller opens the change these writes belong to and ends it. Returns the 1-based
+// position of niello.
+qint64 RiscriviEAccoda(TArchivio &archivio)
+{
+    for (qint64 i = 0; i < 3; ++i) {
+        const TScheda scheda = Voce(QStringLiteral("altra %1").arg(i));
+        archivio.Corredi().Prepara(i, scheda, Equivalenti(QStringLiteral("other %1").arg(i)));
+        archivio.Posiziona(i);
+        archivio.Scrivi(scheda);
+    }
+    return archivio.AccodaConCorredo(Voce(QStringLiteral("niello")),
+                                     Equivalenti(QStringLiteral("niello")));
+}
+
 // Runs SQL straight on a file through SQLite, outside the program. The connection is closed before
 // the result is checked, so a failed statement does not leave the file open.
 void Esegui(const QString &percorso, const char *sql)
@@ -98,6 +113,7 @@
     void arrestoTraLeDueScritture_data();
     void arrestoTraLeDueScritture();
     void modificaAnnullata();
+    void modificaConfermata();
     void copiaSostituita();
     void rifiutato_data();
     void rifiutato();
@@ -251,14 +267,7 @@
         // Annulla undoes everything since Modifica: the three rewritten entries and the appended
         // niello, with their extras.
         const auto modifica = archivio.Modifica();
-        for (qint64 i = 0; i < 3; ++i) {
-            const TScheda scheda = Voce(QStringLiteral("altra %1").arg(i));
-            archivio.Corredi().Prepara(i, scheda, Equivalenti(QStringLiteral("other %1").arg(i)));
-            archivio.Posiziona(i);
-            archivio.Scrivi(scheda);
-        }
-        archivio.AccodaConCorredo(Voce(QStringLiteral("niello")),
-                                  Equivalenti(QStringLiteral("niello")));
+        RiscriviEAccoda(archivio);
         QVERIFY(modifica->Annulla());
         archivio.Chiudi();
     }
@@ -272,6 +281,34 @@
     QCOMPARE(archivio.NumeroSchede(), 3);
     // The keys of Tutti are indexes from 0, so only bulino's extras remain.
     QCOMPARE(archivio.Corredi().Tutti().righe.keys(), QList<qint64>{1});
+}
+
+void TestCorredi::modificaConfermata()
+{
+    // Entry 1 has extras before the change, the others none.
+    Salva(Percorso(), 1, Voce(QStringLiteral("bulino")), Equivalenti(QStringLiteral("graver")));
+    {
+        TArchivio archivio;
+        archivio.Apri(Percorso(), TDeposito::Uso::Modifica);
+        const auto modifica = archivio.Modifica();
+        QCOMPARE(RiscriviEAccoda(archivio), 4);
+        modifica->Conferma();
+        archivio.Chiudi();
+    }
+    // Every rewritten entry holds its new headword and its own new extras; graver is gone.
+    for (qint64 i = 0; i < 3; ++i) {
+        const QString parola = QStringLiteral("altra %1").arg(i);
+        const auto [scheda, letti] = Letta(Percorso(), i);
+        QCOMPARE(Corredo::ParolaDi(scheda), parola);
+        QCOMPARE(letti, Salvati(Equivalenti(QStringLiteral("other %1").arg(i)), parola));
+    }
+    QCOMPARE(Letta(Percorso(), 3).second,
+             Salvati(Equivalenti(QStringLiteral("niello")), QStringLiteral("niello")));
+    TArchivio archivio;
+    archivio.Apri(Percorso(), TDeposito::Uso::Lettura);
+    QCOMPARE(archivio.NumeroSchede(), 4);
+    // One row of extras for each entry, and none left over.
+    QCOMPARE(archivio.Corredi().Tutti().righe.size(), 4);
 }
 
 void TestCorredi::copiaSostituita()
